When the chosen language file cannot be read, or is too short or leaves lines empty, the main window comes up with blank menus, blank menu commands, blank field labels, blank column titles and no tool tips on its icon buttons. Nothing tells the user what a control does, and even the command for choosing another language has no name. Each of these captions and tool tips should show a sensible English wording whenever the language file has no text for it. Text that the language file does supply must appear exactly as it does today.

The constructor calls loadLanguageFile and ignores its result, and the comment above the call says so. When the file cannot be read, the language table stays as it was, which at that point means empty. The next call is applyCaptions, which copies those empty lines onto the window without checking any of them.

The effect is worse than a missing translation. In applyCaptions, each top-level menu, each entry of kCommandCaptions and each label of kLabels gets whatever text(line) returns, and an empty line gives an empty caption. The tool tips suffer in the same way: applyToolTips sets an empty string, so a button that shows only an icon explains nothing.

The awkward part is that the way out is hidden too. The Language command takes line 148, so without a readable file it is a nameless entry in a nameless menu. A user whose chosen language file is missing would most likely want exactly that command, and cannot recognise it.

A complete failure to read is not the only case. LanguageTable accepts a file that ends early and simply leaves the later entries alone. With a file of 144 lines, for example, loadLanguageFile succeeds, yet EraseDisc on line 145 and Language on line 148 still come out blank. Testing the success flag would therefore miss this case, and the decision has to be made for each line.

LanguageTable already has the right tool. Its text(int, const QString&) returns the entry, or the given English text when the file lacks the entry or leaves it empty. It is meant for lines that older files do not have, and captions need the same rule. I use it instead of writing a second emptiness check in the dialog.

I considered a message box in the constructor that reports the unreadable file. It would interrupt the start of the program before the window exists on screen, and the window behind it would still be blank. It would also say nothing about a short file. Readable captions solve the actual problem, so I keep the flag unused and change the comment to explain why that is safe.

I also considered writing the English texts into the table with setLine after loading. That would change what text(int) returns to everything else that reads the table, including the drive controller and the player, which receive their lines through the same dialog. Passing the fallback only where a caption or tool tip is set keeps the change inside the window's own face, and text(int) keeps its meaning.

For the place of the English wording, the tables at the top are the natural choice. ButtonPlace, LabelPlace, CommandCaption and MenuPlace already hold the language line of each item, so the wording belongs right beside that number. A separate list keyed by line number would avoid repeating a few texts, such as line 4, which serves both a button and a command. But it would need a lookup that can miss, and someone adding a control would have to remember a second table. I accept the small repetition. The four buttons whose toolTipLine is 0 get nullptr, because they have no tool tip and the existing check skips them.

The menus need slightly different handling, because applyCaptions walks the menu bar's actions and not kMenus. It finds the line number in the captionLine property. I let buildMenus create each menu with its English caption, and applyCaptions then passes the action's current text as the fallback. This needs no second property and no assumption that the two sequences have matching indexes.

The column titles are kept in two parallel arrays, one of lines and one of widths, and a third for the English titles would be one too many. I combine them into one small local table with line, wording and width. The first column keeps line 0 and stays without a title. The widths stay 13, 20, 155, 60 and 100. The number column is only 20 wide, so its English title is a single "#" rather than a word that would be cut.

Two inputs show the difference. With no readable file, line 148 is empty, so the Language command currently gets an empty string; with the fallback it reads "Language", and its menu on line 18 reads "Option". With a file whose line 41 is "Titel", the title column shows "Titel" both before and after, because a non-empty entry always wins over the English wording.

The order in the constructor needs no change. The captions are still applied directly after the load and before fitToFont, so the scaling step sees the final captions and column titles, whether they are translated or English. A partly translated file gives a mix of two languages, which I find clearly better than gaps between named entries.

The wordings are plain ASCII, so QString::fromLatin1 converts them without loss, and it makes the conversion from const char* explicit. In applyCaptions a short lambda does the conversion and the table lookup for commands, labels and column titles, which keeps the loops as simple as they are now. The tool tips have a single call site, so there I write the call out.

A test should build the dialog with a program folder that has no language file and check that the Language command, one menu, one label, one column title and one tool tip show their English wording, while PreviousTrack still has no tool tip. A second test should use a file that ends before line 145 and check that EraseDisc falls back while the earlier captions come from the file. A third, with a complete file, should confirm that no English wording replaces a supplied line.

@@ -76,19 +76,29 @@
     int icon;
     // Four entries use 0 and get no tool tip.
     int toolTipLine; // 0: none
+    // The English tool tip, shown when the language file has no text for toolTipLine.
+    const char* english;
 };
 
 // Buttons of the dialog face with their icons and tool-tip lines.
 constexpr ButtonPlace kButtons[] = {
-    {ReadTableOfContents, {8, 80, 52, 40}, 124, 4}, {CddbLookup, {8, 124, 52, 40}, 126, 5},
-    {RipCompressed, {8, 168, 52, 40}, 154, 6},      {RipWav, {8, 212, 52, 40}, 123, 7},
-    {StopRip, {8, 256, 52, 40}, 141, 32},           {Eject, {8, 300, 52, 40}, 145, 33},
-    {Configuration, {8, 344, 52, 40}, 151, 34},     {EncoderSettings, {8, 388, 52, 40}, 153, 20},
-    {OutputFolder, {8, 432, 52, 40}, 198, 36},      {SelectAll, {444, 183, 68, 40}, 171, 15},
-    {UnselectAll, {444, 227, 68, 40}, 172, 16},     {ClearView, {444, 271, 68, 40}, 158, 10},
-    {PreviousTrack, {68, 476, 34, 32}, 181, 0},     {Play, {104, 476, 34, 32}, 127, 37},
-    {PauseResume, {140, 476, 34, 32}, 179, 0},      {StopPlaying, {176, 476, 34, 32}, 137, 0},
-    {NextTrack, {212, 476, 34, 32}, 180, 0},
+    {ReadTableOfContents, {8, 80, 52, 40}, 124, 4, "Read table of contents"},
+    {CddbLookup, {8, 124, 52, 40}, 126, 5, "CDDB lookup"},
+    {RipCompressed, {8, 168, 52, 40}, 154, 6, "Rip compressed"},
+    {RipWav, {8, 212, 52, 40}, 123, 7, "Rip to WAV"},
+    {StopRip, {8, 256, 52, 40}, 141, 32, "Stop the rip"},
+    {Eject, {8, 300, 52, 40}, 145, 33, "Eject"},
+    {Configuration, {8, 344, 52, 40}, 151, 34, "Configuration"},
+    {EncoderSettings, {8, 388, 52, 40}, 153, 20, "Encoder settings"},
+    {OutputFolder, {8, 432, 52, 40}, 198, 36, "Output folder"},
+    {SelectAll, {444, 183, 68, 40}, 171, 15, "Select all"},
+    {UnselectAll, {444, 227, 68, 40}, 172, 16, "Unselect all"},
+    {ClearView, {444, 271, 68, 40}, 158, 10, "Clear view"},
+    {PreviousTrack, {68, 476, 34, 32}, 181, 0, nullptr},
+    {Play, {104, 476, 34, 32}, 127, 37, "Play"},
+    {PauseResume, {140, 476, 34, 32}, 179, 0, nullptr},
+    {StopPlaying, {176, 476, 34, 32}, 137, 0, nullptr},
+    {NextTrack, {212, 476, 34, 32}, 180, 0, nullptr},
 };
 
 struct LabelPlace {
@@ -96,59 +106,68 @@
     QRect geometry;
     // The language line for the label's caption, applied by applyCaptions.
     int line;
+    // The caption when the language file has no text for the line.
+    const char* english;
 };
 
 constexpr LabelPlace kLabels[] = {
-    {DriveCaption, {68, 82, 60, 20}, 27},  {ArtistCaption, {68, 108, 60, 20}, 28},
-    {AlbumCaption, {68, 132, 60, 20}, 29}, {GenreCaption, {68, 156, 60, 20}, 30},
-    {YearCaption, {300, 156, 46, 20}, 31},
+    {DriveCaption, {68, 82, 60, 20}, 27, "Drive"},  {ArtistCaption, {68, 108, 60, 20}, 28, "Artist"},
+    {AlbumCaption, {68, 132, 60, 20}, 29, "Album"}, {GenreCaption, {68, 156, 60, 20}, 30, "Genre"},
+    {YearCaption, {300, 156, 46, 20}, 31, "Year"},
 };
 
 // Every id here is also in kMenus; applyCaptions uses command(id) without a null check.
 struct CommandCaption {
     int id;
     int line;
+    // The caption when the language file has no text for the line.
+    const char* english;
 };
 
 constexpr CommandCaption kCommandCaptions[] = {
-    {cmd::Quit, 2},
-    {cmd::ReadTableOfContents, 4},
-    {cmd::CddbLookup, 5},
-    {cmd::RipCompressed, 6},
-    {cmd::RipWav, 7},
-    {cmd::DiscImage, 8},
-    {cmd::ImageBurner, 9},
-    {cmd::ClearView, 10},
-    {cmd::EraseDisc, 145},
-    {cmd::Language, 148},
-    {cmd::SelectAll, 15},
-    {cmd::UnselectAll, 16},
-    {cmd::Configuration, 19},
-    {cmd::EncoderSettings, 20},
-    {cmd::CompressToMp3, 21},
-    {cmd::CompressToOgg, 22},
-    {cmd::AspiInformation, 24},
-    {cmd::Homepage, 25},
-    {cmd::About, 26},
-    {cmd::TagEditor, 13},
+    {cmd::Quit, 2, "Quit"},
+    {cmd::ReadTableOfContents, 4, "Read table of contents"},
+    {cmd::CddbLookup, 5, "CDDB lookup"},
+    {cmd::RipCompressed, 6, "Rip compressed"},
+    {cmd::RipWav, 7, "Rip to WAV"},
+    {cmd::DiscImage, 8, "Disc image"},
+    {cmd::ImageBurner, 9, "Image burner"},
+    {cmd::ClearView, 10, "Clear view"},
+    {cmd::EraseDisc, 145, "Erase disc"},
+    {cmd::Language, 148, "Language"},
+    {cmd::SelectAll, 15, "Select all"},
+    {cmd::UnselectAll, 16, "Unselect all"},
+    {cmd::Configuration, 19, "Configuration"},
+    {cmd::EncoderSettings, 20, "Encoder settings"},
+    {cmd::CompressToMp3, 21, "Compress to MP3"},
+    {cmd::CompressToOgg, 22, "Compress to Ogg"},
+    {cmd::AspiInformation, 24, "ASPI information"},
+    {cmd::Homepage, 25, "Homepage"},
+    {cmd::About, 26, "About"},
+    {cmd::TagEditor, 13, "Tag editor"},
 };
 
-// Menu layout: top-level caption line, then the command ids (0 = separator).
+// Menu layout: top-level caption line and English caption, then the command ids (0 = separator).
 struct MenuPlace {
     // The language line of the menu's own caption, kept in the menu's "captionLine" property.
     int line;
+    // The caption when the language file has no text for the line.
+    const char* english;
     // The value 0 can therefore never be a command id.
     std::initializer_list<int> commands;
 };
 
 const MenuPlace kMenus[] = {
-    {1, {cmd::Quit}},
+    {1, "File", {cmd::Quit}},
     {3,
+     "Action",
      {cmd::ReadTableOfContents, cmd::CddbLookup, cmd::RipCompressed, cmd::RipWav, 0, cmd::DiscImage, cmd::ImageBurner,
       cmd::EraseDisc, 0, cmd::ClearView}},
-    {14, {cmd::SelectAll, cmd::UnselectAll, 0, cmd::TagEditor}},
-    {18, {cmd::Configuration, cmd::EncoderSettings, 0, cmd::CompressToMp3, cmd::CompressToOgg, 0, cmd::Language}},
-    {23, {cmd::AspiInformation, cmd::Homepage, cmd::About}},
+    {14, "Edit", {cmd::SelectAll, cmd::UnselectAll, 0, cmd::TagEditor}},
+    {18,
+     "Option",
+     {cmd::Configuration, cmd::EncoderSettings, 0, cmd::CompressToMp3, cmd::CompressToOgg, 0, cmd::Language}},
+    {23, "Information", {cmd::AspiInformation, cmd::Homepage, cmd::About}},
 };
 
 QString creditText()
@@ -187,7 +206,9 @@
     makeLinkControl(*bannerLink());
 
     // This must come before applyCaptions, reserveStatusRoom and applyToolTips, which all read
-    // language lines. The returned success flag is not used.
+    // language lines. The returned success flag is not needed: a file that cannot be read leaves
+    // the lines empty, as a short file leaves some of them, and every caption and tool tip with an
+    // empty line shows its English wording instead.
     loadLanguageFile(language_, programFolder_);
     applyCaptions();
     fitToFont(*this);
@@ -301,9 +322,9 @@
 void MainDialog::buildMenus()
 {
     for (const MenuPlace& place : kMenus) {
-        // The caption is left empty for now; applyCaptions later reads the stored line back from
-        // the property.
-        QMenu* menu = menuBar_->addMenu(QString());
+        // The menu starts with its English caption. applyCaptions later reads the stored line back
+        // from the property and keeps the English caption when that line is empty.
+        QMenu* menu = menuBar_->addMenu(QString::fromLatin1(place.english));
         menu->setProperty("captionLine", place.line);
         for (int id : place.commands) {
             if (id == 0) {
@@ -326,20 +347,31 @@
 {
     const QList<QAction*> menus = menuBar_->actions();
     for (qsizetype i = 0; i < menus.size(); ++i)
-        menus[i]->setText(text(menus[i]->menu()->property("captionLine").toInt()));
+        menus[i]->setText(language_.text(menus[i]->menu()->property("captionLine").toInt(), menus[i]->text()));
+
+    // The language line, or the English wording when the file lacks the line or leaves it empty.
+    const auto wording = [this](int line, const char* english) {
+        return language_.text(line, QString::fromLatin1(english));
+    };
     for (const CommandCaption& caption : kCommandCaptions)
-        command(caption.id)->setText(text(caption.line));
+        command(caption.id)->setText(wording(caption.line, caption.english));
     for (const LabelPlace& place : kLabels)
-        static_cast<QLabel*>(control(place.id))->setText(text(place.line));
-
-    static constexpr int kTitleLines[] = {0, 42, 41, 40, 39};
-    static constexpr int kWidths[] = {13, 20, 155, 60, 100};
+        static_cast<QLabel*>(control(place.id))->setText(wording(place.line, place.english));
+
+    struct ColumnPlace {
+        int line; // 0: no title
+        const char* english;
+        int width;
+    };
+    // The number column is too narrow for a word, hence its "#".
+    static constexpr ColumnPlace kColumns[] = {
+        {0, nullptr, 13}, {42, "#", 20}, {41, "Title", 155}, {40, "Length", 60}, {39, "Progress", 100}};
     QStringList titles;
-    for (int line : kTitleLines)
-        titles << (line != 0 ? text(line) : QString());
+    for (const ColumnPlace& column : kColumns)
+        titles << (column.line != 0 ? wording(column.line, column.english) : QString());
     trackList_->setHeaderLabels(titles);
     for (int column = 0; column < 5; ++column)
-        trackList_->header()->resizeSection(column, kWidths[column]);
+        trackList_->header()->resizeSection(column, kColumns[column].width);
 }
 
 void MainDialog::reserveStatusRoom()
@@ -354,9 +386,10 @@
 void MainDialog::applyToolTips()
 {
     for (const ButtonPlace& place : kButtons) {
-        // A line of 0 means no tool tip.
+        // A line of 0 means no tool tip. The buttons show only icons, so an empty language line
+        // gives the English tool tip.
         if (place.toolTipLine != 0)
-            control(place.id)->setToolTip(text(place.toolTipLine));
+            control(place.id)->setToolTip(language_.text(place.toolTipLine, QString::fromLatin1(place.english)));
     }
 }
 
